The test that compares the one-column list with the column list makes a new pixmap of each view for each comparison, turns it into an image, and then converts and adjusts that image before looking at a pixel. This extra work is repeated for both views and grows with the screen's pixel ratio. Make the comparison cheaper while it still checks every pixel, alpha included, at the screen's full resolution.

Each call of `expectSame` sends both views through the `grab` lambda. There, `view.grab()` paints into a new pixmap, `toImage()` turns it into an image, `convertToFormat` brings that image to `Format_ARGB32`, and `setColorSpace` clears the colour space. Only the painting and the final `EXPECT_EQ` belong to the test. The other steps exist because, as the comment says, an empty view is grabbed without an alpha channel or colour space, so two grabs can differ in format even when their pixels agree.

The cause is that the pixmap chooses the format and the test corrects it afterwards. `QWidget::render` accepts any paint device, so I can choose the format first and paint each view straight into a `QImage` of `Format_ARGB32_Premultiplied`. That is a format Qt's raster painter works in directly, so no conversion is needed, and images created the same way carry the same default colour space. The `QColorSpace` include then has no use here, and I include `QImage` directly because the test now constructs images itself. I could keep `grab()` and drop only the conversion, but then the format difference would return and the empty-list comparison could fail.

The images can also outlive one comparison. `one` and `shown` move outside `expectSame`, and `paint` allocates only when the size in pixels differs. Take a view of 200 by 300 units at a pixel ratio of 1. At present each comparison makes a new pixmap for each view and, whenever the format is not already ARGB32, a converted image of 60,000 pixels, or 240,000 bytes, as well. With the new lines the first comparison allocates one image of that size per view, and later ones paint into the same two. At a ratio of 2 the image is 400 by 600, so four times as many pixels no longer pass through a conversion.

Reuse brings one hazard: pixels left from an earlier comparison could show through wherever a view paints nothing. Filling the image with `Qt::transparent` before each `render` prevents that, and an unpainted pixel then shows up as a difference in alpha if the other view paints it. I keep the alpha channel for this reason instead of using `Format_RGB32`, where such a difference would not count. The pixel ratio has to be set on the image as well, otherwise a high-density screen would be compared at the wrong scale. Both calls of `processEvents` stay, since the lists must finish their layout before they are painted.

The equality check and its message are unchanged, so the test still pins down that both lists show the same pixels. The gain is limited to the copying and converting, because painting the views and comparing the images cost what they did before. I would not add a timing check, since it would depend on the machine. What still has to be confirmed is that the test passes on screens with a ratio other than 1.

@@ -8,8 +8,8 @@
 #include "platform/errors.h"
 
 #include <QApplication>
-#include <QColorSpace>
 #include <QFontMetrics>
+#include <QImage>
 
 namespace {
 
@@ -80,18 +80,26 @@
         rows << QStringLiteral("WORD%1 ÄÜ gjpq").arg(i);
     platform::ListBox list;
     platform::ColumnListBox columns(nullptr, 1);
-    // The pixels alone (an empty view is grabbed without an alpha channel or colour space),
-    // once both lists have laid out what changed.
-    const auto grab = [](QAbstractItemView& view) {
-        QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        image.setColorSpace(QColorSpace());
-        return image;
+    // Each view is painted straight into an image kept for it from one comparison to the
+    // next, both of one format: a grab would go through a pixmap, whose format depends on
+    // the view, and would have to be converted before the pixels could be compared.
+    QImage one;
+    QImage shown;
+    const auto paint = [](QAbstractItemView& view, QImage& image) {
+        const qreal ratio = view.devicePixelRatio();
+        const QSize pixels = (QSizeF(view.size()) * ratio).toSize();
+        if (image.size() != pixels)
+            image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent); // nothing of the last comparison shows through
+        view.render(&image);
     };
+    // Compared once both lists have laid out what changed.
     const auto expectSame = [&](const char* what) {
         QApplication::processEvents();
         QApplication::processEvents();
-        const QImage one = grab(list);
-        const QImage shown = grab(columns);
+        paint(list, one);
+        paint(columns, shown);
         EXPECT_EQ(one, shown) << what;
     };
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(&list), static_cast<QAbstractItemView*>(&columns)}) {
